The step rules behind ifContourFollow are awkward to read and to check. stepSides hands its answer back through four int reference parameters plus a bool. Its table is rows of six bare ints, and ifContourFollow keeps a second struct with the same six fields and a valid flag. A reader has to count columns to see which pixel must lie on the object, and swapped arguments would still compile. Make each rule readable as a step with its object side and its background side, described once. The order in which contours are followed must stay exactly as it is.

The walk in ifContourFollow accepts a step from p to q under two conditions on the object image: one pixel beside q must be on the object and another must be off it. Which two pixels those are depends on the direction of the step, and stepSides holds that knowledge as a table of eight directions. The rule itself is sound. What is awkward is how it travels from the table to the test that uses it.

At present the same six numbers appear in three shapes. The local struct Side holds ax, ay, inX, inY, outX and outY. The signature of stepSides repeats the last four as int references. The local struct Step in ifContourFollow declares all six again and adds valid. The lookup copies four fields one at a time into the references, and the caller passes four fields of its own struct to receive them.

This is fragile as well as long. All the values are plain ints, so passing s.outX where s.inX belongs compiles without complaint and merely produces a wrong contour. The table rows have the same weakness: in {1, -1, -1, 0, 0, 1} nothing separates the step from the object side or from the background side, and I have to count positions to verify a row. There is also a quiet trap: when stepSides returns false it leaves the references unwritten, so the four side fields of that Step stay uninitialised. Only the check of valid keeps them from being read.

I want one description of a rule, and I want its parts to be displacements rather than loose coordinates. A small Offset with dx and dy, and a ContourStep made of three Offsets called move, inside and outside, gives that. The up-right row then reads {{1, -1}, {-1, 0}, {0, 1}}, which shows the step, the pixel that must be on the object and the pixel that must not be. The values and the order of the rows stay the same; only the grouping is new.

The lookup can then return the rule itself. The table is a function-level static const array, so its entries outlive any call and a pointer to one is safe to keep. findContourStep returns the address of the matching entry, or nullptr when no entry has that displacement. Absence and result become a single value, so there is no flag to keep in step with the fields and no struct left half filled.

I considered returning a std::optional, but it needs C++17, and nothing I am touching tells me that the build allows it. It would also copy an entry that already lives in static storage. Returning a struct by value with a valid member would remove the reference parameters but keep the flag and the meaningless fields behind it. A const pointer is the plainest form here, and the null test at the point of use is as short as the present test of valid.

In ifContourFollow the local Step struct is no longer needed. The array steps becomes eight pointers, filled from the displacement pairs in the order in which the caller supplies them. That order matters because the walk takes the first admissible step, so I still index by j over the pairs and do not iterate over the table. The parameter pairs stays a flat int array, since the function has C linkage and its signature should not change for an internal tidy-up.

The lambda objectAt should accept an Offset as well. Otherwise the condition would still spell out four additions, and the grouping would be lost exactly where it helps most. With the displacement as its third argument, the condition asks for objectAt(qx, qy, s->inside) > 0 and objectAt(qx, qy, s->outside) == 0, which is nearly the sentence in the comment. The bounds test moves with the sum: coordinates outside the image still give 0, so a background side beyond the border still counts as background.

Take a concrete step: p at (4, 3) and the pair (1, 0), with q inside the image. Today stepSides finds the row {1, 0, 0, -1, 0, 1} and writes inX = 0, inY = -1, outX = 0 and outY = 1, so the test reads the object at (5, 2) and (5, 4). With the grouped table the entry is {{1, 0}, {0, -1}, {0, 1}}, and the test reads the same two pixels, (5, 2) for inside and (5, 4) for outside. If row 4 lies below the image, both forms get 0 for the second pixel and the step can still be accepted.

For a pair that is no contour step, say (2, 0), stepSides returns false today, valid becomes false and the loop continues with the next index. In the new form steps[j] is null and the loop continues at the same place. Since top.next is advanced before either check, an unknown pair is passed over once per visited pixel in both forms and cannot stall the walk.

The comment above stepSides says "False for any other step", which would no longer hold, so its content is divided between ContourStep and the lookup. The explanation of the two sides belongs with the type that carries them, and the null result belongs with the function. The cost should be negligible: the walk follows a pointer into a small constant table instead of reading a local copy of it.

A test should pin the visiting order, because a mistyped table row would show up there. A filled 3 by 3 square at columns and rows 1 to 3 of a 5 by 5 image works well, with its eight border pixels as the contour and the pairs from pxNeighborhood8. Starting at pixel 6, the step to the right is refused because the pixel above its target is background, and the step down is accepted. The recorded pixels are then 6, 11, 16, 17, 18, 13, 8, 7 with positions 1 to 8, both today and afterwards. That square uses only the four straight directions, so a diamond-shaped object would be a useful second case for the diagonal rows.

@@ -68,33 +68,34 @@
     return t;
 }
 
-// For a contour step (ax, ay) from p to q: the displacement from q of the
-// pixel that must lie on the object and of the one that must not, so that
-// the walk keeps the object on the same side. False for any other step.
-bool stepSides(int ax, int ay, int &inX, int &inY, int &outX, int &outY)
-{
-    struct Side {
-        int ax, ay, inX, inY, outX, outY;
-    };
-    static const Side sides[] = {
-        {0, -1, -1, 0, 1, 0},   // up
-        {0, 1, 1, 0, -1, 0},    // down
-        {1, 0, 0, -1, 0, 1},    // right
-        {-1, 0, 0, 1, 0, -1},   // left
-        {1, -1, -1, 0, 0, 1},   // up-right
-        {1, 1, 0, -1, -1, 0},   // down-right
-        {-1, -1, 0, 1, 1, 0},   // up-left
-        {-1, 1, 1, 0, 0, -1},   // down-left
-    };
-    for (const Side &s : sides)
-        if (s.ax == ax && s.ay == ay) {
-            inX = s.inX;
-            inY = s.inY;
-            outX = s.outX;
-            outY = s.outY;
-            return true;
-        }
-    return false;
+// A displacement in pixels.
+struct Offset {
+    int dx, dy;
+};
+
+// A contour step from p to q: its displacement, and the displacements from q
+// of the pixel that must lie on the object and of the one that must not, so
+// that the walk keeps the object on the same side.
+struct ContourStep {
+    Offset move, inside, outside;
+};
+
+// The contour step of displacement (ax, ay); null when there is none.
+const ContourStep *findContourStep(int ax, int ay)
+{
+    static const ContourStep steps[] = {
+        {{0, -1}, {-1, 0}, {1, 0}},   // up
+        {{0, 1}, {1, 0}, {-1, 0}},    // down
+        {{1, 0}, {0, -1}, {0, 1}},    // right
+        {{-1, 0}, {0, 1}, {0, -1}},   // left
+        {{1, -1}, {-1, 0}, {0, 1}},   // up-right
+        {{1, 1}, {0, -1}, {-1, 0}},   // down-right
+        {{-1, -1}, {0, 1}, {1, 0}},   // up-left
+        {{-1, 1}, {1, 0}, {0, -1}},   // down-left
+    };
+    for (const ContourStep &s : steps)
+        if (s.move.dx == ax && s.move.dy == ay) return &s;
+    return nullptr;
 }
 
 } // namespace
@@ -112,18 +113,13 @@
     const int ncols = contour->ncols, nrows = contour->nrows;
     int *t = contour->bands[0];
     const int *f = object->bands[0];
-    struct Step {
-        int ax, ay, inX, inY, outX, outY;
-        bool valid;
-    };
-    Step steps[STEPS];
-    for (int j = 0; j < STEPS; ++j) {
-        Step &s = steps[j];
-        s.ax = pairs[2 * j];
-        s.ay = pairs[2 * j + 1];
-        s.valid = stepSides(s.ax, s.ay, s.inX, s.inY, s.outX, s.outY);
-    }
-    auto objectAt = [&](int x, int y) { return x >= 0 && x < ncols && y >= 0 && y < nrows ? f[y * ncols + x] : 0; };
+    const ContourStep *steps[STEPS];
+    for (int j = 0; j < STEPS; ++j) steps[j] = findContourStep(pairs[2 * j], pairs[2 * j + 1]);
+    // The object's value at displacement d from (x, y); 0 outside the image.
+    auto objectAt = [&](int x, int y, const Offset &d) {
+        const int ox = x + d.dx, oy = y + d.dy;
+        return ox >= 0 && ox < ncols && oy >= 0 && oy < nrows ? f[oy * ncols + ox] : 0;
+    };
     auto record = [&](int q) {
         const int c = *counter;
         seeds->pixel[c] = q;
@@ -150,12 +146,12 @@
         const int x = top.p % ncols, y = top.p / ncols;
         int q = -1;
         while (top.next < STEPS && q < 0) {
-            const Step &s = steps[top.next++];
-            if (!s.valid) continue;
-            const int qx = x + s.ax, qy = y + s.ay;
+            const ContourStep *s = steps[top.next++];
+            if (!s) continue;
+            const int qx = x + s->move.dx, qy = y + s->move.dy;
             if (qx < 0 || qx >= ncols || qy < 0 || qy >= nrows) continue;
             const int cand = qy * ncols + qx;
-            if (t[cand] > 0 && objectAt(qx + s.inX, qy + s.inY) > 0 && objectAt(qx + s.outX, qy + s.outY) == 0)
+            if (t[cand] > 0 && objectAt(qx, qy, s->inside) > 0 && objectAt(qx, qy, s->outside) == 0)
                 q = cand;
         }
         if (q < 0) stack.pop_back();
